The document window opening benchmark is hard to follow. The comment describing the whole benchmark sits above the paint-watching class, and the measured loop is mixed with the code that writes the package and waits for a paint. The paint filter is installed in one place and removed only after the counters are set, and the nanosecond-to-millisecond conversion is spelled out three times. Please tidy this so that the benchmark body reads as its stages and each comment stands by what it describes. Keep the counters, their meaning and the skip messages as they are.

BM_OpenIntoShownWindow does four jobs in one body. It writes the package, opens it in a window, waits for the pane to paint, and turns timer readings into counters. Only the opening, showing and painting are what the benchmark measures, yet a reader has to pass through the document setup and the event-loop handling to find the three points where time is read. Nothing is computed wrongly here, so this is purely a matter of structure.

The clearest symptom is the comment above PaintWatcher. Most of it talks about writing a package to a temporary folder, opening it and timing the stages, which is the benchmark's job, and only its last sentence is about the event filter. Someone reading the class gets an explanation of something else, while the benchmark function has no comment directly above it. I want to split that text: the sentence about the flag and passing the event on stays with the class, and the rest moves to the function it describes.

The package-writing part is already a unit. It lives in its own braces so that the OutlinerDocument is destroyed before the loop reads the package from disk, and the comment says so. A function gives the same guarantee more naturally, because the document is a local that ends with the call. I make it writePackageToOpen, taking the path and the item count and returning the bool that saveToURL returns. The call to SkipWithError stays in the benchmark, since reporting to the benchmark state is not the writer's business, and the message "the package could not be written" stays as it is.

On the failure path there is one small difference in order. Today SkipWithError runs while the document is still in scope, and the document is destroyed on return. With the function, the document is already gone when the bool is tested. The message is a literal and takes nothing from the document or from its DocumentError, so the skip itself comes out the same. On success, with state.range(0) equal to 100000, fillDocument receives 100000 in both versions, because the int conversion moves to the call's argument.

The paint wait is the part where the separation matters most. The watcher is created, the filter installed, an update requested and the loop run, but removeEventFilter comes only after the painted reading and the counters. The pairing of install and remove is therefore easy to miss. I put the whole sequence into waitForWatchedPaint, which takes the pane. The order inside must not change: the filter goes in first and update() second, so that a paint is pending when the loop starts. The loop has no time limit and ends on the flag alone, so the comment explaining this moves along with the code.

I considered making the watcher itself install the filter in its constructor and remove it in its destructor. In the benchmark body that object would live until the end of the iteration, past window->close() and the release of the window, and its destructor would then touch a pane that probably no longer exists. Avoiding that would need an extra scope or a guarded pointer. A function with a local watcher keeps the lifetime short and needs neither, and the explicit removal is the same call the code makes today.

Removing the filter inside the function means that it happens just before the painted reading instead of after it, as does the destruction of the watcher. That adds one removeEventFilter call and the end of a small QObject to first_paint_ms. Against a stage that includes reading a package and showing a window I expect this to be far below the noise, and I accept it in exchange for having the pair together. The read and madeUp readings are taken earlier and are not affected by it.

The conversion double(timer.nsecsElapsed()) / 1e6 appears for read, madeUp and painted. I give it one small function, millisecondsOn, taking the QElapsedTimer by const reference. Calling the timer's own elapsed() would be shorter, but it returns whole milliseconds: a reading of 400600000 nanoseconds gives 400.6 now and would become 400. So the nanosecond reading and the floating-point division stay.

With readings of 400000000, 650000000 and 700000000 nanoseconds, the present lines give read 400, madeUp 650 and painted 700, and so makeup_ms is 250 and first_paint_ms is 700. The new function yields the same three doubles, and the counter lines are untouched, so first_paint_ms still counts from the start of the timer and not from the end of show(). The timer is still a single one, which is what makes the subtraction meaningful.

There is no separate check to write for a benchmark like this. What I would confirm is that it still builds and that a run ends with read_ms, makeup_ms and first_paint_ms all reported. The names of the new functions also deserve care, because the file brings in the ziv and ziv::test namespaces, and a plain writePackage could collide with a helper in the test support. That still has to be checked by compiling, but more specific names make it unlikely.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Writes a package of the asked number of items to a temporary folder, then opens it in a window
-// and times the stages up to the pane's first watched paint. One timer runs through reading,
-// showing and painting, and the stage values are taken from its successive readings. The event
-// filter sets its flag when a paint event arrives and passes the event on, so the pane still
-// draws.
+// The event filter sets its flag when a paint event arrives and passes the event on, so the pane
+// still draws.
 class PaintWatcher : public QObject {
 public:
     bool painted = false;
@@ -35,21 +32,44 @@
     }
 };
 
+// False when the package could not be written. The writing document lives in this call alone, so
+// it is gone before the benchmark reads the package from disk.
+bool writePackageToOpen(const QString& path, int items)
+{
+    OutlinerDocument owner;
+    owner.setCopiedDefaults(Dictionary::create());
+    fillDocument(owner, items);
+    DocumentError error;
+    return owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error);
+}
+
+void waitForWatchedPaint(YX_baseView* pane)
+{
+    PaintWatcher watcher;
+    pane->installEventFilter(&watcher);
+    // Requested after the filter is in place, so a paint is pending for the loop below, which
+    // has no time limit and ends on that flag alone.
+    pane->update();
+    while (!watcher.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pane->removeEventFilter(&watcher);
+}
+
+double millisecondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes a package of the asked number of items to a temporary folder, then opens it in a window
+// and times the stages up to the pane's first watched paint. One timer runs through reading,
+// showing and painting, and the stage values are taken from its successive readings.
 void BM_OpenIntoShownWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.ziv2"));
-    {
-        // The writing document lives in this block alone, so it is gone before the loop reads the
-        // package from disk.
-        OutlinerDocument owner;
-        owner.setCopiedDefaults(Dictionary::create());
-        fillDocument(owner, int(state.range(0)));
-        DocumentError error;
-        if (!owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error)) {
-            state.SkipWithError("the package could not be written");
-            return;
-        }
+    if (!writePackageToOpen(path, int(state.range(0)))) {
+        state.SkipWithError("the package could not be written");
+        return;
     }
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -59,24 +79,16 @@
             state.SkipWithError("the package could not be read");
             return;
         }
-        const double read = double(timer.nsecsElapsed()) / 1e6;
+        const double read = millisecondsOn(timer);
         window->show();
-        const double madeUp = double(timer.nsecsElapsed()) / 1e6;
-        PaintWatcher watcher;
-        YX_baseView* pane = window->viewController().drawingBaseViews().front();
-        pane->installEventFilter(&watcher);
-        // Requested after the filter is in place, so a paint is pending for the loop below, which
-        // has no time limit and ends on that flag alone.
-        pane->update();
-        while (!watcher.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        const double madeUp = millisecondsOn(timer);
+        waitForWatchedPaint(window->viewController().drawingBaseViews().front());
+        const double painted = millisecondsOn(timer);
         state.counters["read_ms"] = read;
         // Readings of 400 at the end of reading and 650 after show() give 250 here, while
         // first_paint_ms keeps the whole time since the start.
         state.counters["makeup_ms"] = madeUp - read;
         state.counters["first_paint_ms"] = painted;
-        pane->removeEventFilter(&watcher);
         window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
         window->close();
         state.PauseTiming();
